A request head whose end falls at or just below the size limit is answered normally when it arrives in one read. The same head gets a 400 when the read happens to stop inside its closing empty line. The client does not control how its bytes are split, so the answer should depend on the head alone. A head that can still end within the limit should be waited for, and one that cannot should be refused. The request line logged with a 400 or 408 should also be consistent: no trailing CR, and not blank when only part of the line has arrived.

The size limit in readHead() is applied by two tests that measure different things. While endOfHead() returns -1, the test compares m_head.size() with maxHeadBytes. Once the end is known, a later test compares end, which is the index of the line feed that closes the last header line. The number of bytes received and the index of that line feed are not the same quantity, and near the limit the two tests disagree about the same head.

maxHeadBytes is 8 * 1024, so 8192. Take a head with CR LF line ends whose last header line ends with a line feed at index 8192. If it arrives in one read, m_head holds at least 8195 bytes and end is 8192. The test end > maxHeadBytes is false, and the head goes on to answer(). If the first read stops right after that line feed, m_head.size() is 8193 and end is -1, so the first test is true and the client gets a 400. Only the boundary between the reads differs.

The affected range is small. With CR LF, a head that ends at 8192 is refused if the read stops after the line feed or after the CR that follows it. A head that ends at 8191 is refused only in the second case, where 8193 bytes have arrived. With bare LF line ends, only an end at 8192 is affected. It is still a real fault, because TCP keeps no message boundaries and a client can do nothing to avoid an unlucky split.

One remedy is to raise the first limit by two bytes. That would cure the false refusals, but an unfinished head that is already certain to end too late would then be kept waiting, and the two tests would still measure different things. Another remedy is to count the complete head including its empty line, but that would start refusing heads that are accepted today when they arrive whole. I prefer to keep the meaning that the second test already has: the limit applies to end.

For an unfinished head, the useful question is then how early its end can still turn out to be. If the bytes received stop at a line feed, that line feed may be the one that closes the last header line, so the earliest possible end is size minus 1. If they stop at a line feed followed by a CR, it is size minus 2. Otherwise the closing line feed has not arrived yet, and its index is at least the current size. A small helper next to endOfHead() can return this value, and readHead() can compare either the known end or the earliest possible one with maxHeadBytes in a single place.

With that, the example works under every split. After 8193 bytes ending in a line feed, the earliest end is 8192, so readHead() returns and waits. After 8194 bytes ending in a line feed and a CR, it is again 8192. When the last byte comes, end is 8192 and the request is answered. A head that really ends at 8193 is refused whole or split, since an earliest end above the limit can only be followed by an actual end above the limit. One consequence is that a client which sends 8193 bytes ending in a line feed and then falls silent now runs into the timeout and gets a 408 instead of an immediate 400. That is right, because its head could still have been valid.

The request line handed to sendError() has a similar inconsistency. The path for a complete head removes a trailing CR, but the early 400 and the 408 in onTimeout() pass m_head.left(m_head.indexOf('\n')) as it is. With CR LF line ends the CR stays in, and the log probably shows a replacement character for it, since it keeps to printable ASCII. If no line feed has arrived, indexOf() returns -1, and QByteArray::left() with a negative length gives an empty array. A client that stalls after "GET /ind" is therefore logged with no request text at all.

One helper that returns the first line as far as it has arrived, without its line end, can serve all of these places. For "GET /ind" it returns exactly that text, and for "GET / HTTP/1.0\r\nHost: a" it returns "GET / HTTP/1.0". An empty m_head still gives an empty line. For complete heads the result equals today's, so answer() receives the same bytes as before.

Recording to m_heads needs care, because the early refusal now passes through the same code as the complete case. The length calculation reads m_head[end + 1], which makes sense only for a known end, so the block must also require end >= 0. Heads whose end has arrived are recorded as today, including those that are then refused as too long, and a head refused before its end arrives is still not recorded.

A test should send heads that end at 8191, 8192 and 8193, once whole and once split at each position inside the closing empty line, and expect the same status for every split. It should do so with CR LF and with bare LF line ends. The split has to be forced by a pause between the writes, or the bytes may be merged into one read. A further case can stop in the middle of the request line, wait for the 408 and check that the partial line appears on stderr.

@@ -1,10 +1,11 @@
 /*
  * Answers one HTTP request per socket, driven by socket signals and a single timer. Bytes collect
  * in m_head until the empty line arrives; the request line is then parsed, mapped to a file under
- * the site root and answered with that file or an error. The state moves forward only, from
- * ReadingHead to Closing, by way of Sending when a file is served. The timer first limits the wait
- * for the head and is then restarted whenever the client takes data, so it catches stalled clients
- * and not slow ones.
+ * the site root and answered with that file or an error. A head that ends beyond maxHeadBytes is
+ * refused, however its bytes were split into reads. The state moves forward only, from ReadingHead
+ * to Closing, by way of Sending when a file is served. The timer first limits the wait for the head
+ * and is then restarted whenever the client takes data, so it catches stalled clients and not slow
+ * ones.
  */
 #include "connection.h"
 
@@ -35,6 +36,29 @@
     if (lf < 0)
         return crlf;
     return qMin(crlf, lf);
+}
+
+// For a head that has no end yet: the smallest index endOfHead() can still return once more bytes
+// have arrived.
+qsizetype earliestEndOfHead(const QByteArray &head)
+{
+    // A line feed among the last bytes may prove to be the one that ends the last header line, if
+    // the rest of the empty line follows. Otherwise that line feed is still to come.
+    if (head.endsWith("\n\r"))
+        return head.size() - 2;
+    if (head.endsWith('\n'))
+        return head.size() - 1;
+    return head.size();
+}
+
+// The request line without its line end, or as much of it as has arrived.
+QByteArray firstLine(const QByteArray &head)
+{
+    const qsizetype lineFeed = head.indexOf('\n');
+    QByteArray line = lineFeed < 0 ? head : head.left(lineFeed);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // Request text is outside input: keep the log to printable ASCII.
@@ -89,24 +113,19 @@
     m_head.remove(0, start);
 
     const qsizetype end = endOfHead(m_head);
-    if (end < 0 && m_head.size() > maxHeadBytes) {
-        sendError(400, m_head.left(m_head.indexOf('\n')));
-        return;
-    }
-    if (end < 0)
-        return;
-    if (m_heads) {
+    // The limit applies to where the head ends, not to the bytes received: a read may stop inside
+    // the empty line of a head that is just short enough.
+    const bool tooLong = (end < 0 ? earliestEndOfHead(m_head) : end) > maxHeadBytes;
+    if (end < 0 && !tooLong)
+        return;
+    if (end >= 0 && m_heads) {
         // For "GET / HTTP/1.0" with CR LF line ends, end is 15 and the byte after it is a CR, so
         // 18 bytes are recorded, empty line included.
         const qsizetype length = end + (m_head[end + 1] == '\r' ? 3 : 2); // "\n\r\n" or "\n\n"
         m_heads->write(m_skipped + m_head.left(length));
     }
-    QByteArray requestLine = m_head.left(m_head.indexOf('\n'));
-    if (requestLine.endsWith('\r'))
-        requestLine.chop(1);
-    // A head that arrives whole in one read can exceed the limit without meeting the check above,
-    // which handles heads still lacking their end.
-    if (end > maxHeadBytes) {
+    const QByteArray requestLine = firstLine(m_head);
+    if (tooLong) {
         sendError(400, requestLine);
         return;
     }
@@ -184,7 +203,7 @@
     // sendError() restarts the single-shot timer, so a client that does not take the 408 either is
     // cut off at the next timeout.
     if (m_state == State::ReadingHead) {
-        sendError(408, m_head.left(m_head.indexOf('\n')));
+        sendError(408, firstLine(m_head));
         return;
     }
     m_socket->abort(); // the client stopped reading
